When the H.264 frame decoder test fails, its output rarely says why. If ffmpeg is missing, times out, crashes or rejects its arguments, the test drops ffmpeg's own messages, and the failure only shows up later as a missing file or a wrong size. An unexpected decoder status is printed as a large negative decimal, although these codes are known by their hex values. A frame in the wrong pixel format can make the comparison read past the frame's data. Please make these failures stop at their cause and report it readably, keeping the existing checks.

The test depends on an external program, and that is its weakest point. `runFfmpeg` turns each kind of failure into an empty `QByteArray`, and its comment says that callers catch this through the file and size checks. Those checks do notice that something went wrong, but by then the cause is gone. The `QProcess` is destroyed when the function returns, and nothing reads its standard error or its error string beforehand.

The first call is the worse of the two, because its return value is ignored altogether. Suppose that ffmpeg is not installed. Today `runFfmpeg` returns an empty array, nobody looks at it, and `file.open` fails with "ffmpeg with libx264 makes the fixture". An ffmpeg built without libx264 may well end in the same message, although the remedy is different. With the new code, the missing executable fails at the call itself, with "ffmpeg did not run to its end: " followed by Qt's error string. An ffmpeg that exits nonzero gives its exit code and whatever it wrote to standard error.

The second call has a similar problem. If the decoding run fails, `expected` is empty and the assertion compares 0 with 153600, which is 320 * 240 * 2. That points at the picture size when the process is what failed. Once the call itself is asserted, the size check only has to judge the output of a run that succeeded.

I make `runFfmpeg` return a `testing::AssertionResult` and pass the standard output back through an optional pointer. The alternative is to keep the `QByteArray` return value and call `ADD_FAILURE` inside the helper, but then the test body would carry on after the failure and add misleading follow-up errors. With an `AssertionResult`, the caller can use `ASSERT_TRUE`, which stops at the right line and prints the explanation. The encoding call needs no output, so the pointer defaults to null.

The helper has to tell three cases apart. `waitForFinished` returns false both when the process cannot start and when the 60 seconds run out, and `errorString` distinguishes these two. A crash needs its own check, because Qt only defines `exitCode` for a normal exit, so I test `exitStatus` before I trust the code. I do not treat text on standard error as a failure when the exit code is zero, since ffmpeg can print complaints and still succeed.

Two smaller gaps sit around the fixture. `QTemporaryDir` can fail to create its directory, and the test goes on to build a path from it anyway, so I assert `isValid` and print its error string. Then `file.open` can report the file's own error, because the libx264 remark belongs with the encoding call. I also assert that the sample is not empty, so that an empty stream is named directly and does not first surface as a complaint from the second ffmpeg run.

The decoder's status codes are a matter of readability. `FrameResult::kFail` is defined as 0x80004005, but as an `int32_t` it is printed as -2147467259, which nobody recognises. I store the status in a local variable and append it in hex, so the same failure also shows "status 0x80004005". I do this for the decode that must succeed and for the RGB24 refusal, where one exact code is expected. The `EXPECT_NE` on the garbage bytes stays as it is, because it can only fail when the status is `kOk`, and hex adds nothing to a zero.

The pixel format check is the one place where a failure can turn into something worse than a poor message. It is an `EXPECT_EQ`, so a wrong format is recorded and the luma loop still runs up to `expected.size()`. A 320x240 NV12 frame with no row padding takes 115200 bytes, while the loop's last index is 153598, so it would read past the end of the frame. I turn the check into an `ASSERT_EQ` and also require `byteSize` to cover the expected picture. I use "at least" there because the loop needs no more than that, and a passing run today already relies on it.

No separate test is needed for this, since the file is itself a test. With a working ffmpeg and decoder, the same comparisons should pass as before. To confirm the messages, it is worth running the test once with ffmpeg off the path and once with a misspelt encoder name. The first should show Qt's start error, and the second an exit code together with ffmpeg's own text.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Returns an empty array if ffmpeg did not finish within 60 seconds or exited nonzero. Callers
-// catch that through the file and size checks.
-QByteArray runFfmpeg(const QStringList &args)
+// FrameResult codes are defined in hex, but gtest prints them as signed decimals.
+std::string statusHex(int32_t status)
+{
+    return "status 0x" + QString::number(uint(status), 16).toStdString();
+}
+
+// Stores ffmpeg's standard output in output, if given. Fails with the reason and ffmpeg's own
+// messages if it did not start, did not finish within 60 seconds, crashed or exited nonzero.
+testing::AssertionResult runFfmpeg(const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList { QStringLiteral("-v"), QStringLiteral("error") } + args);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return QByteArray();
-    return ffmpeg.readAllStandardOutput();
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
+        if (output)
+            *output = ffmpeg.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!finished)
+        failure << "ffmpeg did not run to its end: " << ffmpeg.errorString().toStdString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        failure << "ffmpeg crashed";
+    else
+        failure << "ffmpeg exited with code " << ffmpeg.exitCode();
+    return failure << "\n" << ffmpeg.readAllStandardError().constData();
 }
 
 } // namespace
@@ -33,18 +50,23 @@
 TEST(FrameDecoder, H264SampleToYuy2)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString stream = dir.filePath(QStringLiteral("one.h264"));
-    runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    ASSERT_TRUE(runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("testsrc2=size=320x240:rate=30"), QStringLiteral("-frames:v"), QStringLiteral("1"),
         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-tune"), QStringLiteral("zerolatency"),
         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"), QStringLiteral("h264"),
-        QStringLiteral("-y"), stream });
+        QStringLiteral("-y"), stream }))
+        << "ffmpeg with libx264 makes the fixture";
     QFile file(stream);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "ffmpeg with libx264 makes the fixture";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The whole stream file is passed as a single sample.
     const QByteArray sample = file.readAll();
-    const QByteArray expected = runFfmpeg({ QStringLiteral("-i"), stream, QStringLiteral("-f"),
-        QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuyv422"), QStringLiteral("-") });
+    ASSERT_FALSE(sample.isEmpty()) << "ffmpeg wrote an empty stream";
+    QByteArray expected;
+    ASSERT_TRUE(runFfmpeg({ QStringLiteral("-i"), stream, QStringLiteral("-f"), QStringLiteral("rawvideo"),
+        QStringLiteral("-pix_fmt"), QStringLiteral("yuyv422"), QStringLiteral("-") }, &expected))
+        << "ffmpeg decodes the fixture to the expected picture";
     // 320x240 at two bytes per pixel in YUYV.
     ASSERT_EQ(expected.size(), 320 * 240 * 2);
 
@@ -52,12 +74,14 @@
     VideoFormat format;
     format.fourcc = FrameDecoder::kFourccH264;
     TTextureRef frame;
-    ASSERT_EQ(
-        decoder.decode(reinterpret_cast<const uint8_t *>(sample.constData()), size_t(sample.size()), format, frame),
-        FrameResult::kOk);
+    const int32_t decoded = decoder.decode(
+        reinterpret_cast<const uint8_t *>(sample.constData()), size_t(sample.size()), format, frame);
+    ASSERT_EQ(decoded, FrameResult::kOk) << statusHex(decoded);
     ASSERT_EQ(frame->width(), 320);
     ASSERT_EQ(frame->height(), 240);
-    EXPECT_EQ(frame->desc().format, TextureFormat::kYuy2);
+    // The comparison below reads as many bytes of the frame as expected holds.
+    ASSERT_EQ(frame->desc().format, TextureFormat::kYuy2);
+    ASSERT_GE(frame->byteSize(), size_t(expected.size()));
     long lumaDifference = 0;
     // In YUYV the even bytes are luma, so stepping by 2 compares luma only.
     for (int i = 0; i < expected.size(); i += 2)
@@ -70,5 +94,6 @@
     TTextureRef none;
     EXPECT_NE(decoder.decode(garbage, sizeof garbage, format, none), FrameResult::kOk);
     format.fourcc = kFourccRgb24;
-    EXPECT_EQ(decoder.decode(garbage, sizeof garbage, format, none), FrameResult::kUnsupportedType);
+    const int32_t refused = decoder.decode(garbage, sizeof garbage, format, none);
+    EXPECT_EQ(refused, FrameResult::kUnsupportedType) << statusHex(refused);
 }
